The goto_frame tests make their out-of-range jump while the movement already stands at frame 0, so an ignored call looks the same as a restart. Make them prove that a frame at or beyond the duration leaves a playing pass and a running transition untouched.

The current check calls goto_frame(a, 17) directly after goto_frame(a, 0) and expects pose_x to be 0. That is also the pose a restart produces. If goto_frame treated 17 as frame 0, the pose would still be 0 and the following 16 steps would still log "4e:passed" and "16c:m". The test therefore rules out a jump to frame 16, but it does not establish that the call is ignored, which is what armature.hpp promises for a frame at or beyond the duration.

The cause is the starting position, so I move that rather than add a separate test. Playing three steps after the restart puts the pose at 3, a value that neither a restart nor a jump to the last frame gives. No event is due in those steps, because the first one comes at frame 4. With goto_frame(a, 17) wrongly restarting the pass, the present lines read 0 and pass, while the new ones read 0 where 3 is expected and fail. I also try 18, since the present test covers only the index equal to the duration and not one beyond it.

The pose alone does not show whether the movement clock has moved, so the event log after the ignored jumps matters as well. From frame 3, the key frame at 4 is one step away and the end of the 16-frame pass is 13 steps away. The expected log over 13 steps is therefore "1e:passed" and "13c:m". These are the same two events as before, counted from a later start.

The transition deserves the same check, because a jump that is carried out there ends the transition. Right after play_animation, with a blend of 6, goto_frame(a, 17) should leave loop_mode at LoopMode::OnceTransition and the event queue empty. The valid jump to 16 then follows with its expectations unchanged, so it also shows that the ignored call has not disturbed it. I leave negative frames out, because the header comment says nothing about them.

@@ -738,12 +738,17 @@
   goto_frame(a, 0);
   EXPECT_EQ(pose_x(a), 0.0f);
   EXPECT_FALSE(a.complete);
-  // The frames of a movement of duration 17 are 0 to 16. An index equal to the duration is
-  // ignored, and the pose stays where frame 0 put it.
+  // The frames of a movement of duration 17 are 0 to 16. An index at or beyond the duration is
+  // ignored. Three steps are played first, because at frame 0 an ignored jump would look the same
+  // as a restart.
+  EXPECT_TRUE(event_log(a, 3).empty());
   goto_frame(a, 17);
-  EXPECT_EQ(pose_x(a), 0.0f);
-  // Played on from 0, the key frame at 4 reports again.
-  EXPECT_EQ(event_log(a, 16), (std::vector<std::string>{"4e:passed", "16c:m"}));
+  EXPECT_EQ(pose_x(a), 3.0f);
+  goto_frame(a, 18);
+  EXPECT_EQ(pose_x(a), 3.0f);
+  // Played on from 3, the key frame at 4 reports again after one step, and the pass has 13 of its
+  // 16 steps left.
+  EXPECT_EQ(event_log(a, 13), (std::vector<std::string>{"1e:passed", "13c:m"}));
 }
 
 TEST(Armature, GotoFrameDuringATransitionDeliversTheStartAtTheNextStep) {
@@ -751,6 +756,10 @@
   rig.add("m", movement(17, 16, 6), {key(0, 0), key(16, 16)});
   Armature a = rig.armature();
   play_animation(a, "m", 0);
+  // A frame beyond the last one is ignored here too, so the transition is still running.
+  goto_frame(a, 17);
+  EXPECT_EQ(a.loop_mode, LoopMode::OnceTransition);
+  EXPECT_TRUE(a.event_queue.empty());
   // Jumping to the last frame ends the transition and the pass together. The queue then holds the
   // completion alone, with no start event before it.
   goto_frame(a, 16);
